The resource tests say nothing about live pictures, although Resources can show, find and hide them under a texture key. A regression there would go unnoticed: a picture outliving its owner, a late hide removing a newer picture, or a texture keeping the wrong size. Please cover that behaviour here: showing a picture under a missed key and under a loaded texture's key, losing it when its owner lets go, hiding an older and a current picture, and refusing pictures of zero width or height and the unsafe paths already tested. Existing checks stay as they are.

Resources offers three calls for pictures whose pixels the game writes while it runs: ShowLivePicture, HideLivePicture and FindLivePicture. The tests in this file work with clips, textures and documents, and none of them touches those three calls. The refused-path loop makes the gap easy to see: its comment speaks of six calls and it expects a count of 6u for "refused path", yet ShowLivePicture also takes a caller's string as a key and is not among them. Other test files may exercise live pictures indirectly, which still has to be checked, but the contract belongs to Resources and should be pinned down beside its other guarantees.

The header states that contract clearly enough to test against. Showing a picture registers the key as a texture of the picture's size and keeps only a weak hold on the picture. Hiding takes the picture as well as the key, and a newer picture under that key stays. A refused key or an empty picture gives false with a Warning line. I want each expectation to follow from one of those statements, because I am adding tests and must not invent behaviour that the program never promised.

The first need is a way to build a picture. LivePicture is a plain struct with width, height, rgba and version, and its rows take width * 4 bytes. A small helper called Picture fits the way this file already builds its fixtures. It sizes rgba from the two dimensions, so Picture(320, 180) holds 230400 bytes and is consistent in every field. It returns a shared pointer to const, which is the type ShowLivePicture accepts and FindLivePicture returns, so the tests can compare pointers without conversions. The helper names std::shared_ptr itself, so I include <memory> directly instead of relying on the resources header to bring it in.

Ownership is the easiest thing to get wrong in such tests. If a test passes a temporary picture and then expects FindLivePicture to return null, the check passes even when the refusal is broken, because the temporary has already died and the weak hold has expired. So every test that expects null for a reason other than expiry keeps its picture in a local variable. I also say this in the comment at the top of the file, since the next person to add a case will meet the same trap.

In the refused-path loop I leave the six existing calls and their count alone. After that count I clear the log and try ShowLivePicture with the same path. For "../secret", the present lines record six matching messages and stop there. With the new lines, the log is emptied, the call must return false, exactly one Warning must be recorded, and FindLivePicture must return null while the picture is still alive.

I could raise the count from six to seven instead, but that would assume the live-picture call uses the words "refused path". It probably does, since the key is registered as a texture, but the header promises only a Warning line. Counting lines of that level checks what is promised and leaves the message text free. It also keeps the existing six-call check exactly as strict as it is today.

The next case is a key that already belongs to a texture. The PNG size test ends with a valid registration of "Sprites/none", and by then it also holds a pointer named registered for "Sprites/ok0". Showing a 16 by 9 picture under "Sprites/ok0" should make that same entry report width 16 and height 9, and LoadTexture should still return the same pointer. The header says that registering replaces a cached texture in place and that showing a picture registers the key. Without this check, an implementation that allocated a fresh entry would leave sprites with a dangling pointer.

The opposite case is a key with no file. The new test first loads "Video/intro" and gets null, which stores a miss, and then shows a 320 by 180 picture under that key. LoadTexture must now return an entry with that path and that size, and FindLivePicture must return the very picture that was shown. The early lookup matters: without it, the test would pass even if a remembered miss kept hiding the texture. After picture.reset(), FindLivePicture must return null, and this is what detects a strong reference kept by mistake.

I deliberately expect nothing about the texture's size after the picture has gone. The header says that the picture stops being found, but it does not say whether the registered size remains. A check there would turn a guess into a rule. For the same reason I do not test what happens when an empty picture is shown over a live one.

Hiding needs two pictures alive at once. With older at 4 by 4 and newer at 8 by 6, both shown under "Video/intro" in that order, FindLivePicture should return newer and the texture should be 8 wide and 6 high. Hiding older must change nothing, which is the realistic situation where a finished video cleans up after its successor has started. Hiding newer must then make the key come up empty. I also show newer under "Video/menu" and expect it to survive there, so an implementation that removed a picture from every key would fail.

For empty pictures I use sizes 0 by 0, 0 by 5 and 5 by 0. Each has no pixels, so each is empty under any sensible reading, and having one dimension at zero at a time catches a condition that looks at only one of them. Each attempt must return false, record one Warning and leave nothing to find. I leave out a null pointer and a picture whose pixel buffer disagrees with its size, because the header does not say clearly how those are treated.

On the log, the successful test expects no Warning line instead of an empty log, since the header does not rule out an informational message when a picture is shown. The log is cleared after the initial miss so that its own message does not count. All of this stays inside the test file: no production code changes, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * joined into whole files, with real checksums where the format has them. That lets a test break
  * one field and leave the rest valid, so the logged reason can be matched exactly. Resources
  * remembers both hits and misses by path, so the table-driven tests give each case a path of its
- * own and clear the log before a case that counts entries.
+ * own and clear the log before a case that counts entries. Live pictures have no file, so Picture
+ * makes them in memory; a test has to keep one alive for as long as it should be found.
  */
 #include "platform/engine/device/resources.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,16 @@
     return b;
 }
 
+// A white live picture with as many pixel bytes as its size asks for, 4 for each pixel. Resources
+// holds it only weakly, so the caller has to keep the returned pointer.
+std::shared_ptr<const LivePicture> Picture(int width, int height) {
+    auto picture = std::make_shared<LivePicture>();
+    picture->width = width;
+    picture->height = height;
+    picture->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, uint8_t{0xFF});
+    return picture;
+}
+
 // Gives each test an empty folder with two roots, `source` searched before `build`. Files written
 // straight into `folder` lie outside both roots.
 class ResourcesTest : public testing::Test {
@@ -321,6 +333,14 @@
         // One warning for each of the six calls. A refused path is reported every time, unlike a
         // missing or broken file, which is reported once.
         EXPECT_EQ(logged.Count("refused path"), 6u);
+
+        // The key of a live picture is a texture path, so the same names are refused for it. The
+        // picture stays alive here, so a null result cannot come from an expired one.
+        logged.Clear();
+        const std::shared_ptr<const LivePicture> picture = Picture(2, 2);
+        EXPECT_FALSE(resources.ShowLivePicture(path, picture));
+        EXPECT_EQ(logged.CountLevel(LogLevel::Warning), 1u);
+        EXPECT_EQ(resources.FindLivePicture(path), nullptr);
     }
 
     // Names that only look odd are fine.
@@ -625,6 +645,14 @@
     // The two refusals above leave nothing behind that blocks a valid registration under the same
     // path.
     EXPECT_NE(resources.RegisterTexture("Sprites/none", 5, 5), nullptr);
+
+    // A live picture shown under the key of a cached texture resizes that entry in place, so
+    // pointers to it stay valid.
+    const std::shared_ptr<const LivePicture> picture = Picture(16, 9);
+    EXPECT_TRUE(resources.ShowLivePicture("Sprites/ok0", picture));
+    EXPECT_EQ(resources.LoadTexture("Sprites/ok0"), registered);
+    EXPECT_EQ(registered->width, 16);
+    EXPECT_EQ(registered->height, 9);
 }
 
 TEST_F(ResourcesTest, BrokenPngHeadersAreRefusedOnceWithTheReason) {
@@ -674,5 +702,59 @@
     EXPECT_EQ(logged.Count("'Sprites/none' not found"), 1u);
 }
 
+TEST_F(ResourcesTest, LivePictureIsFoundWhileItsOwnerKeepsIt) {
+    // This lookup stores a miss under the key, which showing a picture has to replace.
+    EXPECT_EQ(resources.LoadTexture("Video/intro"), nullptr);
+    EXPECT_EQ(resources.FindLivePicture("Video/intro"), nullptr);
+    logged.Clear();
+
+    std::shared_ptr<const LivePicture> picture = Picture(320, 180);
+    ASSERT_TRUE(resources.ShowLivePicture("Video/intro", picture));
+    EXPECT_EQ(resources.FindLivePicture("Video/intro"), picture);
+    const TextureInfo* info = resources.LoadTexture("Video/intro");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->path, "Video/intro");
+    EXPECT_EQ(info->width, 320);
+    EXPECT_EQ(info->height, 180);
+
+    // The test held the only strong reference, so the picture is gone once that is dropped.
+    picture.reset();
+    EXPECT_EQ(resources.FindLivePicture("Video/intro"), nullptr);
+    EXPECT_EQ(logged.CountLevel(LogLevel::Warning), 0u);
+}
+
+TEST_F(ResourcesTest, HidingAnOlderLivePictureKeepsTheNewerOne) {
+    const std::shared_ptr<const LivePicture> older = Picture(4, 4);
+    const std::shared_ptr<const LivePicture> newer = Picture(8, 6);
+    ASSERT_TRUE(resources.ShowLivePicture("Video/intro", older));
+    ASSERT_TRUE(resources.ShowLivePicture("Video/intro", newer));
+    ASSERT_TRUE(resources.ShowLivePicture("Video/menu", newer));
+    EXPECT_EQ(resources.FindLivePicture("Video/intro"), newer);
+    const TextureInfo* info = resources.LoadTexture("Video/intro");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->width, 8);
+    EXPECT_EQ(info->height, 6);
+
+    // A late clean-up by the owner of the older picture must not take the newer one away.
+    resources.HideLivePicture("Video/intro", older.get());
+    EXPECT_EQ(resources.FindLivePicture("Video/intro"), newer);
+    // Hiding the current picture works for the given key and leaves the other key alone.
+    resources.HideLivePicture("Video/intro", newer.get());
+    EXPECT_EQ(resources.FindLivePicture("Video/intro"), nullptr);
+    EXPECT_EQ(resources.FindLivePicture("Video/menu"), newer);
+}
+
+TEST_F(ResourcesTest, EmptyLivePicturesAreRefused) {
+    const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        logged.Clear();
+        const std::shared_ptr<const LivePicture> empty = Picture(size[0], size[1]);
+        EXPECT_FALSE(resources.ShowLivePicture("Video/empty", empty));
+        EXPECT_EQ(logged.CountLevel(LogLevel::Warning), 1u);
+        EXPECT_EQ(resources.FindLivePicture("Video/empty"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace engine
